A year after "en" is translated as a year ("1990年に"), but after "ekde", "g^is", "post" or "antau^" the number gets no 年 from the date rules, so "g^is 1990" does not read as a date. These four should give "1990年から", "1990年まで", "1990年より後に" and "1990年より前に" for four-digit numbers above 1000. Quantities such as "antau^ 2000 jaroj" must stay as they are.

The date rules recognise a year after a preposition in one case: `low(i) == u"en"` with a class-56 entry whose value is above 1000 and below 22000. That rule appends 年 to the number, replaces the preposition's text with に, joins the two with the number first and sets class 64. No such rule exists here for "ekde", "g^is", "post" and "antau^", although they introduce years just as commonly. Their number leaves this step as bare digits, and the later stages probably treat it as an ordinary numeral.

The four cases differ only in the word and in the Japanese that follows the year, so I put those pairs in a small constexpr table and run one rule over it. I considered moving "en" into the same table, but its condition is looser than what I want for the others: it accepts five-digit numbers below 22000 and does not look at what follows. Merging them would either change what "en" gives today or need a flag per row, so the "en" rule stays untouched. I also leave "de" out, because "de 1990" can mean "of 1990" as well as "from 1990", and a fixed から would often be wrong.

The main risk is a quantity that looks like a year. "antau^ 2000 jaroj" means 2000 years ago, and "g^is 1500 homoj" is a head count. So the rule applies only when the entry after the number has a major class other than 1 (nouns) and 5 (adjectives and numerals). The cost is that a real year directly followed by a noun, as in "post 1990 Petro", keeps its present treatment; I prefer a missed year to a wrong one. The text must also be exactly four characters long, with a value above 1000. When nothing follows the number, or the number ends a range that is only part of the sentence, the position two further on reads as class 0, so the rule still applies.

Take "g^is" followed by "1990" and a terminator. Today the date rules leave two entries, with the number still reading "1990". With the new rule they become one entry of class 64 reading "1990年まで". For "antau^ 2000 jaroj", with "jaroj" as a noun, the number stays "2000" both before and after. After a merge the entry's source words are "g^is 1990", so the "en" rule that comes next cannot match the same entry. The loop stops at the first matching row for the same reason: the entry is already settled.

`composePredicatesAndDates` is public so that a test can run it alone on a table it builds. A test should check the text and class 64 for each of the four prepositions. It should also check that a following noun or adjective blocks the rule, that "1000" and a five-digit number are left alone, and that "en 1990" still gives "1990年に".

@@ -44,6 +44,19 @@
     {92, 92, 10},  // clause conjunction: a new clause starts
     {93, 93, 10},  // subordinating conjunction
     {0, 0, 0},     // no class
+}};
+
+// What a preposition of time becomes after its year: "g^is 1990" is "1990年まで".
+struct YearPrepositionRow {
+    std::u16string_view preposition;
+    std::u16string_view afterYear;
+};
+
+constexpr std::array<YearPrepositionRow, 4> kYearPrepositions = {{
+    {u"ekde", u"から"},
+    {u"g^is", u"まで"},
+    {u"post", u"より後に"},
+    {u"antau^", u"より前に"},
 }};
 
 // Endings of an ordinal written in digits: "la 5-a", "la 12an".
@@ -245,6 +258,18 @@
             ja(i + 1) += u"年";
             join(i, Swapped, Left);
         }
+        // "g^is 1990" is "1990年まで", and so with the other prepositions of time. A noun or an
+        // adjective after the number makes it a quantity: "antau^ 2000 jaroj" names no year.
+        for (const YearPrepositionRow& row : kYearPrepositions) {
+            if (low(i) == row.preposition && c(i + 1) == 56 && ja(i + 1).size() == 4 &&
+                val(ja(i + 1)) > 1000 && !is(g(i + 2), 1, 5)) {
+                ja(i + 1) += u"年";
+                ja(i) = row.afterYear;
+                join(i, Swapped, Left);
+                c(i) = 64;
+                break;
+            }
+        }
         // "en 1990" is "1990年に".
         if (low(i) == u"en" && c(i + 1) == 56 && val(ja(i + 1)) > 1000 && val(ja(i + 1)) < 22000) {
             ja(i + 1) += u"年";
